The painter tests draw a vertical-then-horizontal link and a same-row band, and check them mostly at single pixels. A horizontal-then-vertical route or a detour could be drawn wrongly, and a stray line could cross an empty row, without any check failing. Please cover both missing routes with drawn links, the horizontal-then-vertical one going down and going up. Also check that the existing drawn links leave the areas around their routes white, and that a link moved by whole days and rows paints the same picture, just moved.

The drawing checks look at chosen points. At the end of the vertical-then-horizontal test there is one painted point on the arrow head at (190, 101), and three points must be white: (150, 70), (99, 130) and (230, 105). Those are good spot checks, but they say nothing about the pixels between them. A painter that draws the right route and something extra beside it would still pass.

A concrete case shows the gap. Suppose the painter also drew a horizontal line at y 75 from x 100 to x 199. The present checks read (150, 70), which is five pixels above that line, and (99, 130) and (230, 105), which are far from it. All three are still white, so the test passes on a visibly wrong picture. I want a check that sees such a line wherever it falls in the empty part of the row.

The second gap is in the kinds of route. TArrowType has values for a horizontal-then-vertical route and for a detour, and GetArrowType chooses between them. Choosing a kind and drawing it are separate jobs, though. The links that are drawn here are of the vertical-then-horizontal kind and the band, so an error in the drawing of the other two would go unnoticed.

The fixture already has most of what I need. Canvas::painted() counts the pixels that are no longer white, but it always loops over the whole 1000 x 300 bitmap. I let it take an area and make the full bitmap the default value. A call without an argument then still counts the same 300000 pixels, and no existing caller has to change.

I prefer a counted area to a longer list of pixel() calls. More points would narrow the gap without closing it, and each one needs a coordinate that somebody has to work out. Comparing against a stored reference picture would be stricter, but it would tie the tests to every rounding of a corner or an arrow head. An area that must be empty states the intent directly and tolerates small differences in shape.

Most areas I care about are part of one row, so a small helper, row_span, builds the rectangle from a row number and two x values. With rows 30 pixels high, row_span(2, 110, 1000) is the rectangle from (110, 60) to (1000, 90), with the right and bottom edges exclusive. Taking the stray line at y 75 again, that area contains its pixels from x 110 to x 199, so the count is well above 0 and the check fails as it should. For the correct link the count is 0.

For the vertical-then-horizontal link I add five such areas: row 0, everything from y 120 down, everything left of x 90, everything from x 210 on, and row 2 to the right of the way down. The marker reaches only a few pixels around x 99 and the tip is near x 199, so the limits at 90 and 210 leave some room. I keep that room on purpose, because the exact edge of a thick line is not what this test is about.

The horizontal-then-vertical test uses two links. One goes from row 1 down to row 3 between two ltStop ends, the other from row 3 up to row 1 between an ltStop and an ltStart end. Each must first satisfy GetArrowType with atHorzVert, so a changed choice of route is reported as that and not as a confusing pixel failure. Both directions matter, because a sign error in the vertical part would show in only one of them.

What distinguishes this route from the other one is the row in which it goes across. Between x 140 and x 160 the start's row must contain paint and the end's row must contain none. A painter that confused the two kinds would reverse both results. In row 2, which lies between the ends, paint is allowed only from x 180 to x 240, where the vertical part passes. I do not pin the exact x or the position of the tip, since those depend on how the painter places an ltStop end, and that would still have to be checked.

The detour test takes a link from day 10 in row 1 back to day 5 in row 3, with a lag of -5. The declaration of the enum describes this route as running along the row edge, so I check exactly that much. Something is painted between x 140 and x 160 in rows 1 to 3, while the bands around the middles of row 1 and row 3 stay white there. I leave open which edge the painter uses, because either would fit the description.

For the band I add two areas, above y 50 and from y 100 down. The dashed lines are at 65 and 85, so ten pixels of margin around the row from 60 to 90 are enough for anything the painter puts at the ends of those lines. This catches a band that spills into the middle of a neighbouring row, which the single check at (150, 75) cannot detect.

The test for a link that enters from above has one white point at (96, 12), where the marker would be if the start were not clipped. A marker drawn instead at the clipped start, near y 60, would not touch that point. The test's claim is that there is no marker, so I check that everything left of x 96 is white over the full height. A marker that reaches four pixels to each side of x 99 would cover x 95 and fail this check.

The last new test pins a property shared by the routes that run between rows. The painter gets its coordinates from callbacks that are linear here, so moving both ends by 20 days and 4 rows should move the picture by 400 and 120 pixels and change nothing else. I compare the two bitmaps pixel by pixel for three kinds of route and also compare the total counts, so that paint outside the compared window is noticed too. I also require a count above 0, because two empty bitmaps would otherwise agree.

The window for that comparison is 600 x 180 pixels, which is the largest that still fits after the move: x reaches 999 and y reaches 299. The moved rows go up to 7 and the moved days up to 30, so both links probably stay clear of any clipping, and clipping would be the one legitimate reason for a difference. The painter itself is not changed by any of this, and the comment at the top of the tests now mentions the areas that must stay white.

@@ -1,5 +1,6 @@
 // The stand-alone link painter: route kinds over every pair of end types, lag sign and band,
-// and links drawn into a bitmap, checked by the pixels along their routes.
+// and links drawn into a bitmap, checked by the pixels along their routes and by the areas
+// around them that must stay white.
 #include "vx_plan_link_painter.h"
 
 #include "cmpt_common.h"
@@ -32,12 +33,13 @@
         GdiFlush();
         return unsigned(bitmap->Pixel(x, y)) & 0xFFFFFF;
     }
-    int painted()
+    // How many pixels of the area (the whole bitmap unless given) are no longer white.
+    int painted(const vcl::TRect& area = vcl::TRect(0, 0, 1000, 300))
     {
         GdiFlush();
         int count = 0;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 1000; ++x)
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
                 count += (unsigned(bitmap->Pixel(x, y)) & 0xFFFFFF) != white;
         return count;
     }
@@ -61,6 +63,12 @@
     return link;
 }
 
+// The part of a row between two x values (right exclusive), in the Canvas's coordinates.
+vcl::TRect row_span(int row, int left, int right)
+{
+    return vcl::TRect(left, row * 30, right, row * 30 + 30);
+}
+
 } // namespace
 
 TEST_CASE("route kinds over end types, lag sign, row order and band")
@@ -119,6 +127,48 @@
     CHECK(c.pixel(150, 70) == white);
     CHECK(c.pixel(99, 130) == white);
     CHECK(c.pixel(230, 105) == white);
+    CHECK(c.painted(row_span(0, 0, 1000)) == 0);
+    CHECK(c.painted(vcl::TRect(0, 120, 1000, 300)) == 0);
+    CHECK(c.painted(vcl::TRect(0, 0, 90, 300)) == 0);     // left of the marker
+    CHECK(c.painted(vcl::TRect(210, 0, 1000, 300)) == 0); // past the tip
+    CHECK(c.painted(row_span(2, 110, 1000)) == 0);        // beside the way down
+}
+
+TEST_CASE("a horizontal-then-vertical link: across in the start's row, then down or up to the end")
+{
+    struct TurnCase {
+        TLinkType toType;
+        int fromRow, toRow;
+    };
+    // From the end of day 5 to day 10: the way across passes x 140..160, row 2 lies between the ends.
+    for (TurnCase t : {TurnCase{ltStop, 1, 3}, {ltStart, 3, 1}}) {
+        CAPTURE(t.fromRow);
+        Canvas c;
+        const TLink link = make_link(ltStop, t.fromRow, 5, t.toType, t.toRow, 10, 5);
+        REQUIRE(c.painter.GetArrowType(link) == atHorzVert);
+        c.draw(link);
+        CHECK(c.painted(row_span(t.fromRow, 140, 160)) > 0);
+        CHECK(c.painted(row_span(t.toRow, 140, 160)) == 0);
+        CHECK(c.painted(row_span(2, 180, 240)) > 0); // the way down or up
+        CHECK(c.painted(row_span(2, 0, 180)) == 0);
+        CHECK(c.painted(row_span(2, 240, 1000)) == 0);
+        CHECK(c.painted(row_span(0, 0, 1000)) == 0);
+        CHECK(c.painted(vcl::TRect(0, 120, 1000, 300)) == 0);
+    }
+}
+
+TEST_CASE("a detour: the way back keeps off the middles of both rows")
+{
+    Canvas c;
+    // From the end of day 10 in row 1 back to day 5 in row 3.
+    const TLink link = make_link(ltStop, 1, 10, ltStart, 3, 5, -5);
+    REQUIRE(c.painter.GetArrowType(link) == atDetour);
+    c.draw(link);
+    CHECK(c.painted(vcl::TRect(140, 30, 160, 120)) > 0); // the way back, along a row edge
+    CHECK(c.painted(vcl::TRect(140, 40, 160, 50)) == 0);
+    CHECK(c.painted(vcl::TRect(140, 100, 160, 110)) == 0);
+    CHECK(c.painted(vcl::TRect(0, 0, 1000, 20)) == 0);
+    CHECK(c.painted(vcl::TRect(0, 130, 1000, 300)) == 0);
 }
 
 TEST_CASE("a same-row band: two dashed lines inside the row")
@@ -139,6 +189,9 @@
         CHECK((c.pixel(d.x, 85) != white) == d.painted);
     }
     CHECK(c.pixel(150, 75) == white); // nothing in the middle of the band but the arrow's line
+    // The neighbouring rows stay white, but for a margin of 10 at the band's row.
+    CHECK(c.painted(vcl::TRect(0, 0, 1000, 50)) == 0);
+    CHECK(c.painted(vcl::TRect(0, 100, 1000, 300)) == 0);
 }
 
 TEST_CASE("links that are not drawn at all")
@@ -159,6 +212,33 @@
     }
 }
 
+TEST_CASE("a link moved by whole days and rows paints the same pixels, moved as far")
+{
+    struct MovedCase {
+        TLinkType toType;
+        int fromDay, toDay;
+        TArrowType route;
+    };
+    // Rows 1 to 3, then the same link 20 days (400 pixels) and 4 rows (120 pixels) further on.
+    for (MovedCase m : {MovedCase{ltStart, 5, 10, atVertHorz}, {ltStop, 5, 10, atHorzVert},
+                        {ltStart, 10, 5, atDetour}}) {
+        CAPTURE(int(m.route));
+        const int lag = m.toDay - m.fromDay;
+        const TLink link = make_link(ltStop, 1, m.fromDay, m.toType, 3, m.toDay, lag);
+        Canvas home, moved;
+        REQUIRE(home.painter.GetArrowType(link) == m.route);
+        home.draw(link);
+        moved.draw(make_link(ltStop, 5, m.fromDay + 20, m.toType, 7, m.toDay + 20, lag));
+        int different = 0;
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 600; ++x)
+                different += home.pixel(x, y) != moved.pixel(x + 400, y + 120);
+        CHECK(different == 0);
+        CHECK(home.painted() > 0);
+        CHECK(home.painted() == moved.painted());
+    }
+}
+
 TEST_CASE("a link entering from above the visible rows has no marker and keeps its head")
 {
     Canvas c;
@@ -167,6 +247,7 @@
     const TLink link = make_link(ltStop, 0, 5, ltStart, 4, 10, 5);
     c.draw(link);
     CHECK(c.pixel(96, 12) == white); // no marker at the unclipped start
+    CHECK(c.painted(vcl::TRect(0, 0, 96, 300)) == 0); // nor one anywhere along the way down
     CHECK(c.pixel(99, 80) == unsigned(line));
     CHECK(c.pixel(190, 131) == unsigned(line)); // the head at (199, 135)
 }
